The audition tests barely cover programs echoed while recording. The only echoed event they use runs with track 0 current, so taking port 0 every time would pass as well as taking the current track's port. Following an echoed program in the logic and in the window is not checked.

Extend the tests so that echoed program changes are checked with different current tracks, including one whose port is beyond the last output port. They should also show that the logic and the window follow an echo for the chosen port and channel, and ignore one for another port.

The engine reports a program change in two ways. Message 1127 is an event that was played, and its display record carries the number of the track that played it. Message 1129 is an event echoed from the recording, and its identifier byte is the record stream, so the port has to come from the song's current track. ProgramTable, AuditionLogic and the window are all documented to handle both messages, but the existing cases exercise the second one very thinly.

In the ProgramTable cases there is a single echoed row, record(0xFF, 0xC9, 7) with message 1129, which expects 0xFF07 on channel 9 of port 0. No row says which track is current, and nothing in the loop sets it, so the row runs with the song's default current track 0. An implementation that always stored echoes under port 0 would satisfy it. In the logic test, both track and tracked are called with a literal 1127, so an echo never reaches tracked there at all.

I let each case name the current track, and in the logic test the message too, instead of writing separate tests for echoes. The tables already hold everything else that an echoed event needs, and the rows run in order on one shared table, so an extra row also shows that echoes and played events work side by side. Default values of 0 for the current track and 1127 for the message let the existing rows stay exactly as they are written.

Two new rows in the ProgramTable cases carry the main point. With track 1 current, record(0xFF, 0xC9, 8) must put 0xFF08 on channel 9 of port 1. A table that ignored the current track would write port 0 and leave that port 1 entry at 0xFFFF, so the row would fail, whereas the present row cannot tell the difference. With track 2 current, record(0xFF, 0xC9, 9) must give 0xFF09 on port 1, because that track's port 5 is limited to the last of the two ports passed in. Played events already have a case for that limit; echoes do not.

In the logic test the chosen port is 1 and the chosen channel is 3, both counted from 0. An echo of program 42 while track 1 is current must return 43, since PatchBse is 1. An echo of program 50 on the same channel while track 0 is current belongs to port 0 and must return nothing. I put the accepted echo first, so the played program 40 comes after it and the closing check for "Violin" keeps its full strength. The comment on that check counts rows, so it has to say second row and four ignored records.

The song's currentTrack has to be set before the table takes the record, because the port is worked out at that moment and again when the logic is told. I assign the public member directly: SetCurrentTrack probably does more than these cases need, and they only depend on the value. Setting it on every pass of the loop also stops one row's current track from leaking into the next.

The window deserves its own test, because its notify function has to pass 1129 on and put the result into the field and the list. The window opens on port 1 and channel 1 as the user counts them. I send the echo that does not concern it first, program 48 while track 1 on the second port is current, and expect an empty field and no selection. Then track 0 becomes current and an echo of program 40 must show "41" and select "Violin". In this order the first half starts from a known empty state.

The same test should pin down that following a recording is passive, so it also checks that no message went out. I leave the identifier at 0xFF in every echoed record, as the existing row does, because the contract takes the port from the current track and says nothing more about that byte. No production code has to change: the documented behaviour already covers each of these expectations, and the names I compare against are ones the tests already use.

@@ -121,15 +121,20 @@
         bool taken;
         int channel, port;
         uint16_t patch;
+        // Gives an echoed event its port; a played event names its own track in the record.
+        int16_t currentTrack = 0;
     } cases[] = {
         {"played on track 1 (port 1)", 1127, record(1, 0xC3, 40), true, 3, 1, 0x0228},
         {"track 2's port 5 is beyond the last of two ports", 1127, record(2, 0xC0, 11), true, 0, 1, 0xFF0B},
         {"echoed from the recording: the current track's port", 1129, record(0xFF, 0xC9, 7), true, 9, 0, 0xFF07},
+        {"echoed while track 1 is current: port 1", 1129, record(0xFF, 0xC9, 8), true, 9, 1, 0xFF08, 1},
+        {"echoed while track 2 is current: limited to port 1", 1129, record(0xFF, 0xC9, 9), true, 9, 1, 0xFF09, 2},
         {"a note is no program change", 1127, record(1, 0x93, 60, 100), false, 3, 1, 0x0228},
         {"a track number beyond the song's slots", 1127, record(200, 0xC0, 1), false, 0, 1, 0xFF0B},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        f.song.currentTrack = c.currentTrack;
         // The final argument is the number of output ports; with 2, track 2's port 5 is stored
         // under port 1.
         EXPECT_EQ(f.table.track(c.message, c.displayRecord, f.song, 2), c.taken);
@@ -239,20 +244,26 @@
         // The number the field should show, or nothing when the record does not concern the chosen
         // port and channel.
         std::optional<int> shown;
+        // 1127 reports a played event, 1129 one echoed while the current track is recorded.
+        unsigned message = 1127;
+        int16_t currentTrack = 0;
     } cases[] = {
+        {"echoed while track 1, on port 1, is current", record(0xFF, 0xC3, 42), 43, 1129, 1},
         {"track 1 plays on port 1, channel 4", record(1, 0xC3, 40), 41},
+        {"echoed while track 0, on port 0, is current", record(0xFF, 0xC3, 50), std::nullopt, 1129, 0},
         {"another channel", record(1, 0xC2, 50), std::nullopt},
         {"track 0 plays on port 0", record(0, 0xC3, 50), std::nullopt},
         {"a control change", record(1, 0xB3, 7, 100), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        f.song.currentTrack = c.currentTrack;
         // The table takes the record before the logic is told, the same order the window test uses
         // with notify.
-        f.table.track(1127, c.displayRecord, f.song, 2);
-        EXPECT_EQ(logic.tracked(1127, c.displayRecord, 2, list), c.shown);
-    }
-    // Program 40 from the first row is still selected, so the three ignored records did not
+        f.table.track(c.message, c.displayRecord, f.song, 2);
+        EXPECT_EQ(logic.tracked(c.message, c.displayRecord, 2, list), c.shown);
+    }
+    // Program 40 from the second row is still selected, so the four ignored records did not
     // disturb the list.
     EXPECT_EQ(list.text(list.selected), "Violin");
 }
@@ -391,6 +402,29 @@
     window->notify(1229, 1, 0);
     EXPECT_EQ(window->patchField()->text(), "");
     EXPECT_TRUE(window->list()->selectedItems().isEmpty());
+}
+
+TEST_F(AuditionWindowTest, ShowsTheProgramEchoedWhileTheCurrentTrackIsRecorded)
+{
+    window->show();
+    // The window opens on port 1, but track 1 plays on port 2: its echo does not concern the
+    // window.
+    song.currentTrack = 1;
+    const int32_t elsewhere = record(0xFF, 0xC0, 48);
+    table.track(1129, elsewhere, song, 2);
+    window->notify(1129, 0, elsewhere);
+    EXPECT_EQ(window->patchField()->text(), "");
+    EXPECT_TRUE(window->list()->selectedItems().isEmpty());
+
+    // Track 0 plays on port 1, the one shown: program 40 plus PatchBse 1.
+    song.currentTrack = 0;
+    const int32_t echoed = record(0xFF, 0xC0, 40);
+    table.track(1129, echoed, song, 2);
+    window->notify(1129, 0, echoed);
+    EXPECT_EQ(window->patchField()->text(), "41");
+    ASSERT_EQ(window->list()->selectedItems().size(), 1);
+    EXPECT_EQ(window->list()->selectedItems().front()->text(), "Violin");
+    EXPECT_TRUE(sent.messages.empty()) << "following the recording sends nothing";
 }
 
 TEST_F(AuditionWindowTest, EveryTextFitsItsControlAndNoControlsOverlap)
